An operator whose sdk.ini has several mistakes learns of them one at a time: the message names a single problem, and the next one shows only after that one is fixed and the program is started again. A syntax error near the end of the file even hides a misspelt key above it. The message should name the problems of the file together, in line order, and still be one line. When there are more than a handful, name the first five and say how many more there are. A file with a single mistake keeps today's text.

fromSettingsFile stops at the first thing it dislikes. If ini::parse reports any problems, the function returns document.problems.front() and never looks at what the keys mean. If the syntax is clean, the loop over the sections returns at the first stray key, foreign section or unknown key. Only after that loop does it check for a missing, empty or quoted library value. Each of these is a separate return through unusable, so the operator gets one complaint per start of the program.

The order of these checks also makes the message misleading. Suppose a file has [sdk] on line 1, libary=/opt/sdk.so on line 2, verbose=1 on line 3 and the bare word nonsense on line 4. Today only the problem of line 4 is given, because parse problems are returned before any key is judged. After that line is fixed, the operator is told that [sdk] has no key libary, and after that, that it has no key verbose. Three starts are needed to learn what one reading of the file already knew.

The choice is made once, on first use, and a library that is named but unusable is never replaced by the simulated cameras. A broken sdk.ini therefore keeps the programs from reaching any camera until it is fully right, which makes a complete message worth having. The failure is also promised to callers as one line that names the file and the reason, so whatever I gather has to end up in a single line of text.

I collect the problems in a std::multimap from line number to finished text. The parse problems go in first, then those found while walking the sections, and the map puts them in line order without a separate sort. Texts that share a line number keep the order in which they were added. Every text keeps the wording it has now, including the places where the line number stands, so a file with one mistake gives the same message as before and existing translations of these strings still match.

ini::Reader would be another way: it hands over sections, keys and problems in line order, so a class in this file could do the gathering. It suits files whose rows should not be held in memory. Here ini::parse already gives a Document, the loop over it is short, and the class with its overrides would be longer than what it replaces. Keeping the loop and turning its returns into additions to the map is the smaller step.

Walking the sections of a document that has parse problems is new, so I check what is in it. According to the comments on Document, a section or key that is itself a problem is left out, along with the keys of such a section. The loop therefore sees only sound entries and does not complain a second time about the same line. It also means that a repeated library= never reaches the loop, since a duplicate key is a parse problem. The present comment that the last one wins is wrong about that, and I replace it.

Keys that stand before any section are handled slightly differently. Today only the first of them is named, through section.entries.front(). In the new loop each gets its own text, since each is a line the operator has to move or delete. When the leading section is empty the inner loop simply does nothing, so the special case that skipped it is no longer needed. A foreign section, by contrast, is still reported once with its own line, and its keys are not judged, because what they should be is unknown.

The missing library= needs care. In the example above, no library entry is taken, yet the operator did write one and misspelt it. Adding "it names no library" to the complaint about libary would describe the same mistake twice. The same holds for an unclosed [sdk] line, whose keys are left out of the document. So I give that message only when the map is empty after the loop, which is also the only case in which it appears today.

The empty and the quoted value become ordinary problems at libraryLine. The empty case must now also require libraryLine to be non-zero, because the code can reach it with no library taken when other problems exist. The quote check needs no such guard, since it asks for a value longer than one character. Only when the map is still empty after both checks does the function go on to build the path, so a file that was refused before is still refused, and one that was accepted still is.

A file that belongs to another program could produce hundreds of complaints, and one line holding all of them would help nobody. I therefore give at most five texts, the value of mostSaid, and add the number of the others. With [sdk] on line 1 and seven unknown keys on lines 2 to 8, today's message names line 2 alone. The new one names lines 2 to 6 and ends with "; and 2 more". With exactly five problems nothing is appended.

Some texts already contain a semicolon, such as "it has library= alone", and I still join with "; ". Nearly every part begins with "line" and its number, so the parts remain easy to tell apart. When the count is appended, the joined text and the number go into one arg call with two arguments. With two chained calls, a key that happens to contain %2 would be taken for the placeholder and the number would land in the wrong place.

Tests should pin the exact text for one mistake of each kind, so that the single case stays as it is. Beyond those, I want a file whose syntax error follows an unknown key, to check the line order, and one with a misspelt library key, to check that the missing-library text stays away. Two stray keys before [sdk] should both be named. Five and six problems mark the two sides of the limit. A quoted value together with an unknown key should show both texts.

@@ -8,16 +8,35 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <map>
+
 namespace sdkaccess {
 namespace {
 
 const QString settingsSection = QStringLiteral("sdk");
 const QString libraryKey = QStringLiteral("library");
 
+// So many problems of one sdk.ini are said and the rest counted: it may be another program's file.
+constexpr int mostSaid = 5;
+
+// What is wrong with an sdk.ini, by line; texts of the same line stay in the order added.
+using LineProblems = std::multimap<int, QString>;
+
 // Source stays empty: the failure text for Unusable names only the file.
 Choice unusable(const QString& path, const QString& problem)
 {
     return Choice{Choice::Unusable, path, QString(), problem};
+}
+
+QString inOneLine(const LineProblems& problems)
+{
+    QStringList texts;
+    for (const auto& problem : problems)
+        texts.append(problem.second);
+    const QString said = texts.mid(0, mostSaid).join(QStringLiteral("; "));
+    const int unsaid = int(texts.size()) - mostSaid;
+    // Both in one arg(): a key repeated in the text may itself hold a %2.
+    return unsaid > 0 ? Sdk::tr("%1; and %2 more").arg(said, QString::number(unsaid)) : said;
 }
 
 } // namespace
@@ -58,50 +77,62 @@
                                   ? Sdk::tr("it does not exist")
                                   : Sdk::tr("it cannot be read (%1)").arg(contents.reason));
     const ini::Document document = ini::parse(contents.bytes);
-    if (!document.problems.empty()) {
-        // Only the first parse problem is reported.
-        const ini::Problem& first = document.problems.front();
-        return unusable(path, Sdk::tr("line %1: %2").arg(first.line).arg(first.text));
-    }
+    // Parse problems and wrong settings are gathered together, so that the operator can put the
+    // file right in one go.
+    LineProblems problems;
+    for (const ini::Problem& problem : document.problems)
+        problems.emplace(problem.line,
+                         Sdk::tr("line %1: %2").arg(problem.line).arg(problem.text));
     // Strict: a misspelt key would otherwise leave the operator in the demo without a word.
     QString library;
     // Stays 0 until a library entry is taken, which tells a missing key from an empty value.
     int libraryLine = 0;
     for (const ini::Section& section : document.sections) {
-        if (section.entries.empty() && section.line == 0)
+        if (section.line == 0) {
+            for (const ini::Entry& entry : section.entries)
+                problems.emplace(entry.line, Sdk::tr("line %1: %2 stands before [%3]")
+                                                 .arg(entry.line)
+                                                 .arg(entry.key, settingsSection));
             continue;
-        if (section.name != settingsSection)
-            return unusable(path,
-                            section.line == 0
-                                ? Sdk::tr("line %1: %2 stands before [%3]")
-                                      .arg(section.entries.front().line)
-                                      .arg(section.entries.front().key, settingsSection)
-                                : Sdk::tr("line %1: [%2] is no section of it; it has [%3] alone")
-                                      .arg(section.line)
-                                      .arg(ini::shortened(section.name), settingsSection));
+        }
+        if (section.name != settingsSection) {
+            // Said once for the whole section; its keys are not judged.
+            problems.emplace(section.line,
+                             Sdk::tr("line %1: [%2] is no section of it; it has [%3] alone")
+                                 .arg(section.line)
+                                 .arg(ini::shortened(section.name), settingsSection));
+            continue;
+        }
         for (const ini::Entry& entry : section.entries) {
-            if (entry.key != libraryKey)
-                return unusable(path,
-                                Sdk::tr("line %1: [%2] has no key %3; it has %4= alone")
-                                    .arg(entry.line)
-                                    .arg(settingsSection, ini::shortened(entry.key), libraryKey));
-            // A repeated library= overwrites the earlier one: the last one wins, with its line.
+            if (entry.key != libraryKey) {
+                problems.emplace(entry.line,
+                                 Sdk::tr("line %1: [%2] has no key %3; it has %4= alone")
+                                     .arg(entry.line)
+                                     .arg(settingsSection, ini::shortened(entry.key), libraryKey));
+                continue;
+            }
+            // At most one comes here: a repeated library= is a parse problem and no entry.
             library = entry.value;
             libraryLine = entry.line;
         }
     }
-    if (libraryLine == 0)
+    // Said only when nothing else is wrong: a misspelt key is often the missing one itself.
+    if (libraryLine == 0 && problems.empty())
         return unusable(
             path,
             Sdk::tr("it names no library: [%1] %2= is missing").arg(settingsSection, libraryKey));
-    if (library.isEmpty())
-        return unusable(path, Sdk::tr("[%1] %2= is empty").arg(settingsSection, libraryKey));
+    if (libraryLine != 0 && library.isEmpty())
+        problems.emplace(libraryLine,
+                         Sdk::tr("[%1] %2= is empty").arg(settingsSection, libraryKey));
     // As a path with spaces is often written elsewhere; its quotes would be taken as part of it.
     if (library.size() > 1 && (library.front() == '"' || library.front() == '\'') &&
         library.back() == library.front())
-        return unusable(path, Sdk::tr("line %1: [%2] %3= is in quotes; write the path without them")
-                                  .arg(libraryLine)
-                                  .arg(settingsSection, libraryKey));
+        problems.emplace(libraryLine,
+                         Sdk::tr("line %1: [%2] %3= is in quotes; write the path without them")
+                             .arg(libraryLine)
+                             .arg(settingsSection, libraryKey));
+    if (!problems.empty())
+        return unusable(path, inOneLine(problems));
     // For example, /etc/xdg/orvexhd/sdk.ini with library=lib/sdk.so gives
     // /etc/xdg/orvexhd/lib/sdk.so; an absolute value is kept, and cleanPath folds . and ..
     // segments.
